The real-time phase of the site benchmark judges playback by picture times: presented against due, drops, duplicates and clock resyncs. If a channel freezes for half a second and then catches up in a burst, it still shows no drops, although a viewer sees the freeze. The phase should also report the longest wall time a channel went between two consecutive pictures of the window, naming the channel.

The real-time report tells whether the pictures of the window came, but not how evenly they came. `countWindow` derives `w.drops` from differences in picture time, as the closing `missing(endMs - previous)` shows. The arrival times feed only `w.firstNs` and `w.lastNs`, which end up as the single figure for how long the whole window took. A pause in the middle that is made up before the window ends changes neither the drops nor that duration.

A channel at 30 fps shows the gap. Suppose it presents the pictures of 1000, 1033, 1066 and 1100 ms, and they arrive at 0, 33, 533 and 534 ms of wall time. The picture times are evenly spaced, so the present lines count no drop between them, even though the channel stood still for 500 ms. With the new helper the waits are 33, 500 and 1 ms, so `longestWaitNs` returns 500 ms for this channel. If the 1033 picture came again at 300 ms, the helper would skip it, because its time is not later than the previous one's, and the result would stay at 500 ms. That is the right answer: a repeated picture does not move the image on.

I considered adding the figure to the struct that `countWindow` returns. That function reasons about picture time, though, and the new figure is purely about arrival time, so I prefer a small separate function beside it. The price is that the window test on `pictureMs` appears twice. I also considered counting waits above some threshold, but the clock moves in passes of 30 ms, close to the frame interval at 30 fps, so any tight threshold would probably count ordinary jitter. A maximum needs no such choice. Printing the median of the channels' longest waits beside it separates one lagging channel from a site that stalled as a whole, and the frame interval gives the reader the scale.

The figure goes on a line of its own after the existing report, so the text of that report stays as it is for anyone who compares or parses it. The samples are read under `counts.mutex`, because the site is still playing and its callback probably keeps appending to `counts.shown`. `waitsMs` gets one entry per channel, and the channel count is probably at least one, so `max_element` has something to point at. The description at the top of the file lists what this phase reports, so it has to name the new figure too.

A channel with fewer than two pictures in the window yields 0, which must be read together with the presented and drop counts. A wait that crosses either edge of the window is not measured, since only pairs inside it are compared. A test of the helper should pin down the frozen channel above, the repeated picture, pictures outside the window and the empty case.

@@ -6,7 +6,8 @@
 //      channel's stream at the same time;
 //   2. real-time play at x1 over a window of picture time: per channel the
 //      pictures presented with a time in the window against those due,
-//      drops (gaps), duplicates or out-of-order pictures, and clock resyncs;
+//      drops (gaps), duplicates or out-of-order pictures, clock resyncs, and
+//      the longest wall time a channel went between two pictures;
 //   3. seek latency: from seek to every channel's first picture of the
 //      target, against ffmpeg decoding one GOP and against the decode alone
 //      (channels x pictures up to the target x one picture's decode, spread
@@ -163,6 +164,23 @@
     }
     w.drops += missing(endMs - previous);
     return w;
+}
+
+// The longest wall time (ns) between two pictures with a time in
+// [startMs, endMs) that a channel presented one after the other, duplicates
+// and pictures out of order left out; 0 with fewer than two pictures.
+qint64 longestWaitNs(const std::vector<Shown> &shown, qint64 startMs, qint64 endMs)
+{
+    qint64 longest = 0;
+    const Shown *previous = nullptr;
+    for (const Shown &s : shown) {
+        if (s.pictureMs < startMs || s.pictureMs >= endMs || (previous && s.pictureMs <= previous->pictureMs))
+            continue;
+        if (previous)
+            longest = std::max(longest, s.arrivedNs - previous->arrivedNs);
+        previous = &s;
+    }
+    return longest;
 }
 
 struct Site {
@@ -516,6 +534,18 @@
                     cores, channels, span, qPrintable(clockTime(startMs)), qPrintable(clockTime(endMs)),
                     qPrintable(note), presented, due, due > 0 ? double(presented) / due : 0.0, drops, duplicates,
                     resyncs, site->resyncCount(), firstNs >= 0 ? (lastNs - firstNs) / 1e9 : 0.0);
+        // A channel that stood still and then caught up has no drops: the
+        // wall time between its pictures tells.
+        std::vector<double> waitsMs;
+        {
+            std::lock_guard<std::mutex> lock(counts.mutex);
+            for (int c = 0; c < channels; ++c)
+                waitsMs.push_back(longestWaitNs(counts.shown[size_t(c)], startMs, endMs) / 1e6);
+        }
+        const auto worst = std::max_element(waitsMs.begin(), waitsMs.end());
+        std::printf("longest wait between two pictures of one channel: %.1f ms (channel %d); median of the "
+                    "channels' longest waits: %.1f ms; frame interval %.1f ms\n",
+                    *worst, int(worst - waitsMs.begin()), median(waitsMs), 1000.0 / fps);
         std::printf("resident memory: %ld KiB before, %ld KiB playing = %.0f KiB per channel "
                     "(after the phases before it; see the memory phase)\n",
                     before, during, double(during - before) / channels);
